ClipStripView spells out several of its item rules more than once. Left, Right, Home and End are listed both where the strip claims them ahead of the window's shortcuts and where it acts on them, so a key added in one place can be forgotten in the other. The search for the item at a horizontal position is repeated for the pointer and for painting, and the check that a position is one of the rows is written out in five functions. State each of these rules once, with clicks, keys, painting and tooltips behaving exactly as today.

The strip has three small rules that several functions need: which clip a key leads to, which item starts at or before a horizontal position, and whether a number is a valid position among the rows. Each is written out wherever it is needed. Nothing misbehaves today, because the copies agree, but nothing in the code keeps them in agreement.

The keys carry the most risk. `event` answers `ShortcutOverride` by comparing the key with `Qt::Key_Left`, `Qt::Key_Right`, `Qt::Key_Home` and `Qt::Key_End`, and `keyPressEvent` has a switch over the same four. If someone adds a key to the switch only, a window shortcut on that key can take it before the strip receives the press. If someone adds it to `event` only, the strip claims the key and then passes it to `QAbstractScrollArea::keyPressEvent`. Neither mistake would fail to compile.

I make one function, `keyTarget`, answer both questions. It takes the key, the current position and the item count, and returns an optional position. An empty optional means that the key is not one of the strip's. `event` needs only to know whether there is a value, and `keyPressEvent` uses the value itself. A predicate that merely names the four keys would tidy `event`, but the switch would still list them again, so the two could still drift apart.

The optional has to separate a key that is not ours from a key that leads nowhere. In an empty strip, End gives a count of 0 minus 1, which is -1. Today `event` still accepts that key and `keyPressEvent` does nothing with it. With `keyTarget` the result is an optional holding -1, so `event` accepts it as before and the range check stops it from opening anything. Returning an empty optional for targets out of range would be wrong, because it would give those keys back to the window's shortcuts at the ends of the strip.

Take three items with the last one current, so `m_current` is 2. Right gives 3 under the present switch, the comparison with `m_rows.size()` fails, and the key is consumed without a click. `keyTarget` also gives 3 and `holds` refuses it, with the same result. With no current clip, `m_current` is -1, and both Left and Right lead to position 0 in both forms. Any other key still goes to the base class.

The second rule is the binary search over `m_left`. `itemAt` and `paintEvent` both build the iterator `m_left.cbegin() + m_rows.size()`, call `std::upper_bound` and subtract one from the distance. `m_left` holds the left edge of each item and then one further entry for the content's right edge, so the search has to stop before that last entry. That detail is easy to get wrong in a third copy, and it belongs in one function, `itemStartingBy`.

Suppose `m_left` is 8, 108, 208, 308, which is three items 90 pixels wide, 10 apart, after a left margin of 8. For a content position of 320, the search over the first three entries finds none greater, so the distance is 3 and the result is 2. Including the fourth entry would give 3, which is no item. The new function leaves out the final entry through `left.cend() - 1`, which is the same iterator as today as long as `m_left` has exactly one entry more than there are rows. The present code relies on that relation already, and the layout code probably maintains it for an empty strip as well; that is worth checking. `paintEvent` returns before the search when there are no rows.

The two callers treat the result differently, and that difference has to stay with them. For position 102 in the same example the search gives item 0, although that item ends before 98 and 102 falls in the gap. `itemAt` then compares the position with the item's left edge plus its width and returns -1. `paintEvent` starts its loop at item 0 and skips it when its rectangle does not intersect the area. Moving the gap check into the shared function would leave painting without a place to start.

The comment in `paintEvent` says that the search finds the first item whose right edge lies past the area's left edge. The example shows that this is not quite so: at 102 that description fits item 1, while the search gives item 0. The loop copes, so the pixels are right, but I replace the comment with one that says what is found and why an item may still be skipped. The clamp to 0, for an area that begins in the left margin, stays in `paintEvent`, because `itemAt` needs the -1.

The third rule is the range check. `itemRect` and `centre` write it as a refusal, while `help`, `activate` and `keyPressEvent` write it as a permission, so a reader has to compare two forms to see that they say the same thing. `holds` takes the rows and a position and states it once. In `help` the test that `m_look.help` is set still comes first, and an invalid position still gives an empty string.

I put the three functions in the unnamed namespace rather than in the class. They need only the values passed to them, and private members would mean new declarations in the header for something that no other file uses. The header's `idAt` has its own inline range check, and I leave it there, since it cannot use a function local to this source file.

The public functions keep their signatures and results, which matters because `GradeStrip` and `PlayerClipStrip` both build on this view. A test should pin down that Left on the first clip and Right on the last are consumed without a `clicked` signal, that all four keys accept `ShortcutOverride` even in an empty strip, and that an unrelated key does not. It should also check that a point in the gap between two items gives -1 from `itemAt`, and that painting only an area that begins in a gap reports the following item as the first one in `paintedRange`.

@@ -22,6 +22,36 @@
 namespace ravesk {
 
 namespace {
+
+// Whether `i` is a position among the rows.
+bool holds(const ClipRows &rows, qsizetype i)
+{
+    return i >= 0 && i < rows.size();
+}
+
+// The last item whose left edge lies at or before `x` in the content; -1
+// when `x` lies before them all. `left` holds the left edge of each item,
+// then the content's right edge, where no item starts.
+qsizetype itemStartingBy(const std::vector<int> &left, int x)
+{
+    const auto last = left.cend() - 1;
+    return std::distance(left.cbegin(), std::upper_bound(left.cbegin(), last, x)) - 1;
+}
+
+// Where a key leads among `count` items: Left and Right to the one beside
+// `current` (to the first when it is -1), Home and End to the first and the
+// last. The position may lie past the ends, where there is no item; none at
+// all for a key the strip does not use.
+std::optional<qsizetype> keyTarget(int key, qsizetype current, qsizetype count)
+{
+    switch (key) {
+    case Qt::Key_Left: return current < 0 ? 0 : current - 1;
+    case Qt::Key_Right: return current < 0 ? 0 : current + 1;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return std::nullopt;
+    }
+}
 
 // One item of a strip as screen readers see it: a button named after its
 // clip, which they can press.
@@ -172,7 +202,7 @@
 
 QRect ClipStripView::itemRect(qsizetype i) const
 {
-    if (i < 0 || i >= m_rows.size())
+    if (!holds(m_rows, i))
         return {};
     return QRect(m_left[size_t(i)] - horizontalScrollBar()->value(),
                  m_look.margins.top() - verticalScrollBar()->value(), itemWidth(i), m_look.height);
@@ -184,8 +214,7 @@
     const int y = pos.y() + verticalScrollBar()->value();
     if (m_rows.isEmpty() || y < m_look.margins.top() || y >= m_look.margins.top() + m_look.height)
         return -1;
-    const auto last = m_left.cbegin() + m_rows.size();
-    const qsizetype i = std::distance(m_left.cbegin(), std::upper_bound(m_left.cbegin(), last, x)) - 1;
+    const qsizetype i = itemStartingBy(m_left, x);
     if (i < 0 || x >= m_left[size_t(i)] + itemWidth(i))
         return -1;
     return i;
@@ -193,7 +222,7 @@
 
 void ClipStripView::centre(qsizetype i)
 {
-    if (i < 0 || i >= m_rows.size())
+    if (!holds(m_rows, i))
         return;
     const int centre = QRect(m_left[size_t(i)], 0, itemWidth(i), m_look.height).center().x();
     horizontalScrollBar()->setValue(centre - viewport()->width() / 2);
@@ -201,43 +230,37 @@
 
 QString ClipStripView::help(qsizetype i) const
 {
-    return m_look.help && i >= 0 && i < m_rows.size() ? m_look.help(*m_rows.at(i).clip) : QString();
+    return m_look.help && holds(m_rows, i) ? m_look.help(*m_rows.at(i).clip) : QString();
 }
 
 void ClipStripView::activate(qsizetype i, Qt::KeyboardModifiers modifiers)
 {
-    if (i >= 0 && i < m_rows.size())
+    if (holds(m_rows, i))
         Q_EMIT clicked(m_rows.at(i).id(), modifiers);
 }
 
 void ClipStripView::keyPressEvent(QKeyEvent *event)
 {
-    // Left and Right open the clip beside the one in the player, Home and
-    // End the first and the last, as a click on it would.
-    qsizetype target = -1;
-    switch (event->key()) {
-    case Qt::Key_Left: target = m_current < 0 ? 0 : m_current - 1; break;
-    case Qt::Key_Right: target = m_current < 0 ? 0 : m_current + 1; break;
-    case Qt::Key_Home: target = 0; break;
-    case Qt::Key_End: target = m_rows.size() - 1; break;
-    default: QAbstractScrollArea::keyPressEvent(event); return;
-    }
-    if (target >= 0 && target < m_rows.size()) {
-        activate(target, Qt::NoModifier);
-        centre(target);
+    // A key of the strip opens the clip it leads to as a click on it would.
+    const std::optional<qsizetype> target = keyTarget(event->key(), m_current, m_rows.size());
+    if (!target) {
+        QAbstractScrollArea::keyPressEvent(event);
+        return;
+    }
+    if (holds(m_rows, *target)) {
+        activate(*target, Qt::NoModifier);
+        centre(*target);
     }
 }
 
 bool ClipStripView::event(QEvent *event)
 {
-    // The arrows are the strip's while it has the keyboard, before the
-    // window's shortcuts on them.
-    if (event->type() == QEvent::ShortcutOverride) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End) {
-            event->accept();
-            return true;
-        }
+    // The keys of keyTarget() are the strip's while it has the keyboard,
+    // before the window's shortcuts on them, even where they lead nowhere.
+    if (event->type() == QEvent::ShortcutOverride
+        && keyTarget(static_cast<QKeyEvent *>(event)->key(), m_current, m_rows.size())) {
+        event->accept();
+        return true;
     }
     return QAbstractScrollArea::event(event);
 }
@@ -251,10 +274,10 @@
     if (m_rows.isEmpty())
         return;
     const int dx = horizontalScrollBar()->value();
-    // The first item whose right edge lies past the area's left edge.
-    const auto last = m_left.cbegin() + m_rows.size();
-    qsizetype i = std::distance(m_left.cbegin(), std::upper_bound(m_left.cbegin(), last, area.left() + dx)) - 1;
-    for (i = std::max<qsizetype>(i, 0); i < m_rows.size() && m_left[size_t(i)] - dx <= area.right(); ++i) {
+    // From the last item that starts by the area's left edge; it may end
+    // before the area, which then begins between two items.
+    const qsizetype first = std::max<qsizetype>(itemStartingBy(m_left, area.left() + dx), 0);
+    for (qsizetype i = first; i < m_rows.size() && m_left[size_t(i)] - dx <= area.right(); ++i) {
         const QRect r = itemRect(i);
         if (!r.intersects(area))
             continue;
